The glider bar's label always reads "TAP TO GET MORE GLIDE!", even in flight, when taps are ignored, and with a full bar, when a tap adds nothing. The hill's tap prompts also stay up once the bar is full. Make the label match the moment. In flight it should count down the glide left, and at a full bar it should say so and give the length of glide earned, both in whole seconds rounded up. Otherwise it keeps today's text. The tap prompts should disappear when the bar fills and should not come up while it is full.

UpdateGliderDisplay starts by setting GliderBarLabel to the fixed text "TAP TO GET MORE GLIDE!" before it looks at currentState or at the power. TapGlider, however, returns at once when the state is PlayerState::Flying, and it adds kTapPower only while GliderPower is below 1.0f. In both of those situations the label asks for something the game does not accept. The player gets no number for the glide either, although timeRemaining arrives as a parameter on every call.

The tap prompts have a related problem. ShowHillTutorial picks TapGliderSide or TapGliderCenter from BeenOnHill alone and never considers the power. The branch for a full bar turns MaxBoostText on but leaves the prompts as they are. So the HUD can show its maximum message and still tell the player to tap.

I want the label to depend on the same two facts that decide whether a tap counts: the flying state and a full bar. A small BarLabel function in the anonymous namespace takes the state, the remaining time and a buffer, and returns the text. Flying comes first, because in flight the remaining time is what matters, whatever power is still stored. A full bar comes second, and the existing call to tap is the fallback with its wording unchanged.

The comparison with 1.0f would now be needed in five places: the drain, the clamp, the tap, the label and the prompts. I give it one name, GliderFull, so that these cannot drift apart. It tests for at least 1.0f, because a tap can push the power slightly above 1.0f before the next display call clamps it. For ordinary values, negating it is exactly the present "below 1.0f" check, so draining and tapping behave as they do now.

The label can stay at the top of UpdateGliderDisplay, ahead of the branches. If the power is already full there, the drain is skipped and the full branch runs in the same call. If it is below full, draining cannot raise it to full. The label and MaxBoostText therefore agree during live play without moving the label code. This order also suits the comment saying that power is kept only off the flat street and the bar follows on the next call: the label is chosen from the same power that the bar is drawn from.

For the full bar I want to show the glide that the player has earned. The function already computes it for timeTick as the level's length times the power, plus BaseGlider. I move that formula into GlideSeconds and use it for both, so the promised length and the total that scales the bar in flight come from one place. The label passes 1.0f instead of the stored power, because the clamp has not run yet and an overshoot would otherwise inflate the number. The runner probably starts its glide timer from the same total, but that remains to be checked.

Whole seconds are enough for a label that is read at a glance, since tenths would flicker. I round up, so that the countdown reaches 0 only when no time is left, and I treat a negative remainder as 0. The text is rebuilt on every call, so I write it into a small std::array on the stack with std::to_chars and pass a string_view to SetText. ZKUtility::FormatNumber would return a new std::string each time, which suits a per-frame label less well. The 32 characters of the buffer hold the longest words plus any int.

Take a flight with timeRemaining at 4.2. Today the label reads "TAP TO GET MORE GLIDE!"; with the new code it reads "GLIDE LEFT: 5", and at 0.0 it reads "GLIDE LEFT: 0". Now take a hill with GliderPower at 0.97 and one tap. The power becomes 1.0325, and the next live call clamps it to 1.0f. If the level's glide length is 5.5 and BaseGlider is 2, timeTick is 7.5. Today the label still asks for taps, whereas afterwards it reads "GLIDER FULL: 8".

The prompts need handling in two places. The full branch calls HideHillTutorial, so a prompt that is already up goes away on the first live display call after the bar fills. ShowHillTutorial checks GliderFull as well. The menu manager forwards its show request straight to this method, and a request made while the bar is full would otherwise bring the prompt back. In that case it hides both prompts instead of merely returning, so the result is the same whatever was showing before.

I considered letting the full branch do all the work, but if the show request is repeated, the prompt would be switched on and off within a frame. I also considered bringing the prompt back from UpdateGliderDisplay when the power falls below full. A full bar does not drain, so this is hardly needed, and the display code does not know whether the hill has asked for a prompt. The next ShowHillTutorial call with a bar that is not full still picks the side or centre prompt exactly as before.

Pausing needs no special case. The label is already set whether or not the game is live, and it simply reflects the time and power passed in. The full branch sits inside the live block, so a prompt is not taken down by a display call during a pause. SetText accepts a string_view, so neither the fixed text nor the buffer needs converting.

Tests should pin the label for three situations: below full and not flying with the old text, full with the rounded-up length, and flying with 4.2, 0 and a negative remainder. They should also check that a tap that fills the bar leads to both tap prompts being inactive after the next live call. Finally, ShowHillTutorial at full power should leave both inactive, while at partial power it should still choose between them by BeenOnHill.

@@ -1,6 +1,12 @@
 // The HUD's glider bar, charged by taps on the hill and emptied by the glide, and the prompts to
-// tap and to tilt.
+// tap and to tilt. The bar's label and the tap prompts ask for no taps once the bar is full, and
+// in flight the label counts the glide down.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/time/Time.h"
 #include "foundation/persistence/PlayerData.h"
@@ -26,12 +32,47 @@
     return PlayerData::GliderLengths[static_cast<std::size_t>(std::clamp(level, 0, last))];
 }
 
+// Seconds of glide that this much power gives at the current glider level.
+float GlideSeconds(float power) { return GlideLength(GameData::GliderLevel) * power + GameData::BaseGlider; }
+
+// A full bar takes no more taps and does not drain.
+bool GliderFull() { return GameData::GliderPower >= 1.0f; }
+
+// What the bar's label says. The last two are followed by a number of seconds.
+constexpr std::string_view kTapLabel = "TAP TO GET MORE GLIDE!";
+constexpr std::string_view kFullLabel = "GLIDER FULL: ";
+constexpr std::string_view kGlideLeftLabel = "GLIDE LEFT: ";
+
+// Room for the longest of the words above and any int after them; the label is made anew on
+// every call, so it is written here rather than into a new string.
+using LabelBuffer = std::array<char, 32>;
+
+// The words, then the seconds rounded up, so that 0 shows only when no time is left.
+std::string_view WithSeconds(std::string_view words, float seconds, LabelBuffer& out) {
+    const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+    char* const digits = std::copy(words.begin(), words.end(), out.data());
+    const std::to_chars_result written = std::to_chars(digits, out.data() + out.size(), whole);
+    return std::string_view(out.data(), static_cast<std::size_t>(written.ptr - out.data()));
+}
+
+// The label for this moment: the glide left in flight, the glide earned at a full bar, or else
+// the call to tap.
+std::string_view BarLabel(PlayerState currentState, float timeRemaining, LabelBuffer& out) {
+    if (currentState == PlayerState::Flying) return WithSeconds(kGlideLeftLabel, timeRemaining, out);
+    // Taps can overshoot a full bar until the next clamp; the glide is that of a full one.
+    if (GliderFull()) return WithSeconds(kFullLabel, GlideSeconds(1.0f), out);
+    return kTapLabel;
+}
+
 bool BrokenBridge(const stCell* cell) { return cell != nullptr && cell->CellType == enCellType::Broken_Bridge; }
 
 }  // namespace
 
 void MenuPlay::UpdateGliderDisplay(PlayerState currentState, float timeRemaining) {
-    if (engine::UIText* label = GliderBarLabel.Get()) label->SetText("TAP TO GET MORE GLIDE!");
+    if (engine::UIText* label = GliderBarLabel.Get()) {
+        LabelBuffer buffer;
+        label->SetText(BarLabel(currentState, timeRemaining, buffer));
+    }
     const bool live = Live();
     if (currentState == PlayerState::Flying) {
         if (live) {
@@ -41,20 +82,22 @@
         }
     } else {
         if (live) {
-            if (GameData::GliderPower < 1.0f) GameData::GliderPower += engine::Time::DeltaTime() * -kDrainPerSecond;
+            if (!GliderFull()) GameData::GliderPower += engine::Time::DeltaTime() * -kDrainPerSecond;
             gliderBarY = GLIDER_BAR_MAX_Y * GameData::GliderPower;
             if (GameData::GliderPower <= 0.0f) {
                 SetActive(MaxBoostText, false);
                 gliderBarY = 0.0f;
                 GameData::GliderPower = 0.0f;
-            } else if (GameData::GliderPower >= 1.0f) {
+            } else if (GliderFull()) {
                 SetActive(MaxBoostText, true);
+                // The prompt to tap has done its work.
+                HideHillTutorial();
                 gliderBarY = GLIDER_BAR_MAX_Y;
                 GameData::GliderPower = 1.0f;
             } else {
                 SetActive(MaxBoostText, false);
             }
-            timeTick = GlideLength(GameData::GliderLevel) * GameData::GliderPower + GameData::BaseGlider;
+            timeTick = GlideSeconds(GameData::GliderPower);
             currentGliderBarY = gliderBarY;
         }
         // Power is kept only off the flat street; the bar follows on the next call.
@@ -69,7 +112,7 @@
 
 void MenuPlay::TapGlider(PlayerState currentState) {
     if (currentState == PlayerState::Flying || !GliderMeterShowing() || !Live()) return;
-    if (GameData::GliderPower < 1.0f) GameData::GliderPower += kTapPower;
+    if (!GliderFull()) GameData::GliderPower += kTapPower;
 }
 
 bool MenuPlay::GliderMeterShowing() const {
@@ -84,6 +127,11 @@
 void MenuPlay::HideGliderMeter() { SetActive(GliderBarObject, false); }
 
 void MenuPlay::ShowHillTutorial() {
+    // With a full bar there is nothing to tap for, however often the prompt is asked for.
+    if (GliderFull()) {
+        HideHillTutorial();
+        return;
+    }
     const bool beenOnHill = PlayerData::BeenOnHill();
     SetActive(TapGliderSide, beenOnHill);
     SetActive(TapGliderCenter, !beenOnHill);
